The tests for the iCalendar text helpers check escaping and folding separately. Nothing checks that a text which is first escaped and then folded into a content line comes back unchanged for a calendar reader, or that a line break inside it cannot start a new property. Please cover that path, including long texts full of commas, backslashes and line breaks. Also check that each control character below 0x20, apart from tab, LF and CR, becomes a blank, and that folding keeps the line intact when it falls among blanks or two-byte characters.

The opening comment of this test file describes two separate checks. IcsEscapeText escapes a value for a content line, and IcsContentLine ends a line in CRLF and folds it, with the fold test unfolding the result to get the line back. What matters to a calendar reader is the two together: it unfolds the line, undoes the escaping and expects the text the user typed. No check described there follows that whole path.

The fold inputs confirm this. They are plain property lines such as "SUMMARY:short", runs of letters, Chinese characters and emoji, and "DESCRIPTION:" followed by "abc," two hundred times. That last one contains raw commas, so it is not something IcsEscapeText would produce. Backslash pairs, which are the typical content of a long escaped description, do not occur in these inputs.

I want a test that composes both helpers and then reads the result the way a consumer does. Unfold already reverses the folding, so the missing half is a small Unescape. It turns a backslash followed by n into LF, and a backslash followed by any other character into that character. Comparing the outcome with the original text is a stronger statement than a longer list of expected escaped strings, because it does not depend on where the folds fall.

A lenient reader in the test could hide mistakes, though. If IcsEscapeText left a comma alone, a plain Unescape would copy it through and the comparison would still succeed. Unescape therefore expects that no comma, semicolon or backslash appears outside an escape pair. A backslash at the very end of the value has no partner and falls under the same expectation.

The round trip also has to show that a text cannot break out of its property. For "lunch\nEND:VEVENT", the escaped value holds a backslash and an n in place of the LF, so the unfolded line has a single line break, the CRLF at its end. The test asserts that the first CR or LF sits two octets before the end of the unfolded line. If the LF came through raw, the first break would follow "lunch" and the assertion would fail.

Sixty commas make a useful long input. Escaped they take 120 octets, and with the 12 octets of "DESCRIPTION:" the line is 132 octets long, so it must fold. If folding fills the first physical line to 75 octets, 63 are left for the value, which is 31 pairs and one backslash, and the fold lands inside a pair. With an "x" in front, the same 63 octets hold the x and exactly 31 pairs, so the fold lands between pairs. Both are legal, and both must read back to the same text.

The literal backslash-n followed by a real LF is the input most likely to expose a wrong escape. Correctly escaped, it is two backslashes, an n, then one backslash and an n, and Unescape returns the original three characters. If the backslash were not doubled, the reader would see two line breaks and the comparison would fail. Repeating it fifty times also takes the value well past one physical line.

The read-back texts use only LF for line breaks and contain no control characters or invalid bytes. IcsEscapeText is lossy for those by design: its header says every line break is written as \n, other control characters become blanks, and bytes that are not UTF-8 become U+FFFD. Expecting such texts back unchanged would contradict the contract, so a comment beside the inputs states the restriction.

The control characters deserve a direct check of their own. The header promises blanks for them, so I loop over the values below 0x20 and skip tab, LF and CR, since the last two are line breaks and tab is kept as it is. Building each text as a std::string lets the loop include NUL, which a C string literal cannot carry to the function. Each text is an a, the control character and a b, and the expected result is "a b". I leave out DEL and the C1 range, because the header does not say clearly whether they count.

For folding itself, none of the present inputs contains a blank, yet a blank is also the fold marker. A line of "SUMMARY:" and 160 blanks is 168 octets, so it needs at least three physical lines, and most of its folds can only fall among blanks. If IcsContentLine took a blank of the text for the marker instead of adding its own, Unfold would remove that blank and the result would be shorter than the line. I also add eighty two-byte characters: after the 8 octets of "SUMMARY:" their boundaries are at even offsets, so a cut at octet 75 would split one of them.

I considered asserting exact folded strings, but that would pin the choice of fold position, and the header only limits the length and forbids cutting a character. Properties that hold for any valid folding are the safer thing to test. The new fold inputs go at the end of their list, so the index-based case names of the earlier ones do not change. The opening comment also gets a sentence on the read-back check, since it describes what the tests here do.

@@ -2,7 +2,8 @@
  * Checks the two iCalendar text helpers: IcsEscapeText, which escapes a value for a content line,
  * and IcsContentLine, which ends a line in CRLF and folds it. The fold test unfolds the result to
  * get the line back, and checks that no physical line runs over 75 octets or is cut inside a UTF-8
- * character.
+ * character. The read-back test puts an escaped text into a content line and undoes both steps, as
+ * a calendar reader would, to get the text back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
                       Escape{"bad\xff", "bad\xef\xbf\xbd"}, Escape{"\\n", "\\\\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The texts are built as std::string so that NUL is covered too.
+TEST(IcsEscapeControl, TurnsOtherControlCharactersIntoBlanks)
+{
+    for (char c = 0; c < 0x20; ++c) {
+        // Tab stays, LF and CR are line breaks.
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(IcsEscapeText(text), "a b") << "control character " << static_cast<int>(c);
+    }
+}
+
 // Unfolding (CRLF + one blank removed) gives the line back.
 std::string Unfold(const std::string& folded)
 {
@@ -46,6 +59,23 @@
             continue;
         }
         out += folded[i];
+    }
+    return out;
+}
+
+// Undoes the escaping of a TEXT value. A special character outside an escape pair is a failure.
+std::string Unescape(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            out += value[i] == 'n' ? '\n' : value[i];
+            continue;
+        }
+        EXPECT_TRUE(value[i] != ',' && value[i] != ';' && value[i] != '\\')
+            << "not escaped at " << i << ": " << value;
+        out += value[i];
     }
     return out;
 }
@@ -86,13 +116,38 @@
 
 // "SUMMARY:" is 8 bytes, so 67 letters make exactly 75 octets and 68 make 76, which must fold. The
 // one- and two-letter prefixes shift three-byte Chinese and four-byte emoji characters across the
-// 75-octet boundary.
+// 75-octet boundary. The two-byte characters start at even offsets, so octet 75 falls inside one.
+// In the line of blanks the fold's own blank must come on top of those of the text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IcsFold,
     ::testing::Values(std::string("SUMMARY:short"), "SUMMARY:" + Repeat("a", 67),
                       "SUMMARY:" + Repeat("a", 68), "SUMMARY:" + Repeat("提醒", 60),
                       "SUMMARY:x" + Repeat("提醒", 60), "SUMMARY:xx" + Repeat("😀", 40),
-                      "DESCRIPTION:" + Repeat("abc,", 200)),
+                      "DESCRIPTION:" + Repeat("abc,", 200), "SUMMARY:" + Repeat("é", 80),
+                      "SUMMARY:" + Repeat(" ", 160)),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class IcsReadBack : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IcsReadBack, GivesTheTextBackFromItsContentLine)
+{
+    const std::string name = "DESCRIPTION:";
+    const std::string unfolded = Unfold(IcsContentLine(name + IcsEscapeText(GetParam())));
+    // The only line break left is the final CRLF, so no text can start a new property.
+    ASSERT_EQ(unfolded.find_first_of("\r\n"), unfolded.size() - 2);
+    ASSERT_TRUE(unfolded.starts_with(name));
+    const std::string value = unfolded.substr(name.size(), unfolded.size() - name.size() - 2);
+    EXPECT_EQ(Unescape(value), GetParam());
+}
+
+// Line breaks are LF only and there are no control characters or invalid bytes, because escaping
+// does not keep those apart. The one-letter prefix shifts the escape pairs by one octet against
+// the fold.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IcsReadBack,
+    ::testing::Values(std::string("lunch\nEND:VEVENT"), "Room 4, floor 2; C:\\notes",
+                      Repeat(",", 60), "x" + Repeat(",", 60), Repeat("\\n\n", 50),
+                      Repeat("提醒;", 40)),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
